The chart tests leave several promises of the profile chart unchecked. The chart is painted only at the painter's origin, the thinning is tried only with an upward spike, and the PDF of "水准表" is never written to a file and counted. Ctrl+Page Up/Down on the chart is not tried either.

Please cover these cases, and also that values lie inside their plots, that only "纵断面" yields a chart, with nothing to draw before a generation, and that previewing "水准表" shows the book alone. The existing checks must stay, because a regression here would spoil printed books unnoticed.

The pixel tests all go through `Painted`, which takes `QRectF& area` as an output parameter and sets it to the whole of a 900 by 640 image. A caller therefore cannot choose where the chart goes. `ProfileChart` promises to draw into any rectangle, and its plot functions take the area as an argument, but these tests only ever give it an area starting at (0, 0). If `Paint` ignored the left or top of its area, the tests that use this helper would still pass.

I turn the parameter around: the caller passes the area, and the image is made just large enough to reach its right and bottom edges. With `kWholeArea` the image is 900 by 640 as before, so the three existing callers paint what they painted until now. With that area translated by (60, 45), the image becomes 960 by 685 and the chart has the same size in a different place. A second helper for shifted areas would be possible, but it would repeat the painting code and keep the awkward output parameter.

For the shifted case I deliberately keep the size and use whole-pixel offsets. The measured point at chainage 1100 and its deviation of 1 mm then fall on the same pixel fractions as in the existing test, so the same reach of one pixel is fair. A different size would also be a reasonable test, but exact colour matches depend on how a line falls between pixels, and I do not want a check that hangs on antialiasing. For the same reason I add no new check for the grey tolerance lines at other values.

The same test compares the plots of the shifted area with the plots at the origin, translated by the same offset. It also requires both plots to lie inside the area and the elevation plot to lie above the deviation plot. That follows directly from the class comment, which puts the elevations above and the deviations below.

A separate test looks at the axes. It takes `FourPoints` and sets two deviations to 7.5 and -6 mm, well beyond the tolerances of 3 and -3 mm. Each value present must land inside its plot, and so must both tolerances. The missing values are NaN and are skipped, because they have no position. I allow a slack of 1e-6 units, since an extreme value may sit exactly on the plot's top or bottom edge and rounding could push it over by a tiny amount.

The spike test gives 65,000 points a deviation of 0 except at index 32123, where it is 40 mm. `ProfileChart` says that each pixel column keeps its first, lowest, highest and last point. Only the highest is exercised here: a thinning that forgot the minimum would pass.

I add -40 mm at index 32130, where the present lines give 0. Across at most 900 pixels the two indices lie about a tenth of a pixel apart, so they normally share a column, and the test states that the distance is under one pixel. Both tips must then be red. The check for +40 mm stays as it is. Placing the downward spike far away would be weaker, because a thinning that keeps just the value of largest magnitude in each column would still draw both.

On the document side, the table of cases already fixes how many parts `SheetPrinter::DocumentOf` returns and which way the last one is turned. It says nothing about what the first part contains. I compare its page count with that of `SheetPrinter::PagesOf` for the shown sheet, which is what the first part is meant to be, and I require one page wherever the last part is the landscape chart. For "水准表" after a generation this means the book's own pages in front and a single page behind them.

`ProfileChart::Of` should give a chart for "纵断面" and nothing for any other sheet, so I walk through all the sheets of a generated workbook. Before a generation there must be nothing to draw. I accept either no chart or an empty one there, because `IsEmpty` exists for that case and the caller sees nothing drawable both ways. Demanding one of the two forms would fix a detail that matters to nobody.

The window test builds its dialogs and its window inline, and the next two window tests need the same construction. I move it into a small `SampleWindow` struct that owns both and can show a sheet by name. A gtest fixture would be the usual alternative, but the suite `ProfileChartWindow` also holds a plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. The struct avoids renaming a suite just for that.

Counting PDF pages moves into `PdfPages` with the same arithmetic as today: occurrences of "/Type /Page" minus occurrences of "/Type /Pages", because the first text is also found inside the second. The check of the "%PDF-" prefix goes with it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a file that does not open is reported as a failure and the helper returns -1, which no expected count can equal. The chart alone still has to give 1.

The new export test shows "水准表" and writes the PDF through the same command as the window. If the book has, say, 3 pages, the file must hold 4. I compute the book's count from the open workbook instead of writing a number, so a change of row heights or margins in the template does not break the test. The preview for the same sheet must report the 3 pages alone, on portrait paper, because `PrintCommands` appends the profile for the PDF only. This difference is easy to lose when someone unifies the two commands.

For the keyboard I test at two levels. A `ProfileView` by itself must emit a step of 1 for Ctrl+Page Down and -1 for Ctrl+Page Up, nothing more for Page Down without Ctrl, and one undo request for Ctrl+Z. In the window, Ctrl+Page Up from the chart must land on the sheet before it with the grid visible, and Ctrl+Page Down in the grid must bring the chart back. I leave the redo key out, since its standard binding differs between platforms and I would have to guess which one the widget takes.

All of this rests on documented behaviour in the headers, not on internals of the drawing code. The one assumption about the sample is that "纵断面" is not its first sheet, and the key test asserts this before it steps back, so a reordered template would fail with a clear cause. The production code needs no change, and the only additional includes are `<optional>` and `<vector>`, for types the tests use directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/MemoryHost.h"
 #include "leveling/LevelingModule.h"
@@ -32,10 +34,13 @@
 const QRgb kRed = qRgb(0xC0, 0x39, 0x2B);
 const QRgb kGrey = qRgb(0x7F, 0x7F, 0x7F);
 
-QImage Painted(const ProfileChart& chart, QRectF& area) {
-  QImage image(900, 640, QImage::Format_RGB32);
+constexpr QRectF kWholeArea(0, 0, 900, 640);
+
+// The chart painted into `area` of a white image reaching to the area's right and bottom edges.
+QImage Painted(const ProfileChart& chart, const QRectF& area) {
+  QImage image(static_cast<int>(std::ceil(area.right())), static_cast<int>(std::ceil(area.bottom())),
+               QImage::Format_RGB32);
   image.fill(Qt::white);
-  area = QRectF(0, 0, image.width(), image.height());
   QPainter painter(&image);
   chart.Paint(painter, area);
   return image;
@@ -66,7 +71,7 @@
 
 TEST(ProfileChartPixels, PointsLandAtTheirChainageAndTheToleranceLinesAtPlusAndMinus) {
   const ProfileChart chart(FourPoints());
-  QRectF area;
+  const QRectF area = kWholeArea;
   const QImage image = Painted(chart, area);
   const QRectF top = chart.ElevationPlot(area), bottom = chart.DeviationPlot(area);
   EXPECT_DOUBLE_EQ(chart.XOf(1000, top), top.left());
@@ -96,7 +101,7 @@
   data.TurningPoint.push_back(kNone);
   data.DeviationMm.push_back(kNone);
   const ProfileChart chart(data);
-  QRectF area;
+  const QRectF area = kWholeArea;
   const QImage image = Painted(chart, area);
   const QRectF top = chart.ElevationPlot(area);
   EXPECT_GT(chart.ElevationYOf(8.0, top), top.bottom());
@@ -104,7 +109,50 @@
   EXPECT_FALSE(Near(image, chart.XOf(1300, top), chart.ElevationYOf(10.5, top), kRed, 2));
 }
 
-// More points than pixel columns: a single deviation of 40 mm among 65,000 zeros still shows.
+// An area away from the painter's origin takes its plots and points along.
+TEST(ProfileChartPixels, AnAreaAwayFromTheOriginMovesThePlotsAndThePoints) {
+  const ProfileChart chart(FourPoints());
+  const QPointF offset(60, 45);
+  const QRectF area = kWholeArea.translated(offset);
+  const QImage image = Painted(chart, area);
+  const QRectF top = chart.ElevationPlot(area), bottom = chart.DeviationPlot(area);
+  EXPECT_TRUE(area.contains(top));
+  EXPECT_TRUE(area.contains(bottom));
+  EXPECT_LT(top.bottom(), bottom.top());
+  const QRectF movedTop = chart.ElevationPlot(kWholeArea).translated(offset);
+  const QRectF movedBottom = chart.DeviationPlot(kWholeArea).translated(offset);
+  EXPECT_NEAR(top.left(), movedTop.left(), 1e-6);
+  EXPECT_NEAR(top.top(), movedTop.top(), 1e-6);
+  EXPECT_NEAR(bottom.left(), movedBottom.left(), 1e-6);
+  EXPECT_NEAR(bottom.top(), movedBottom.top(), 1e-6);
+  EXPECT_TRUE(Near(image, chart.XOf(1100, top), chart.ElevationYOf(11.001, top), kRed, 1));
+  EXPECT_TRUE(Near(image, chart.XOf(1100, bottom), chart.DeviationYOf(1, bottom), kRed, 1));
+}
+
+// The axes reach to every value, deviations beyond the tolerances included, and to the tolerances.
+TEST(ProfileChartPixels, TheAxesHoldEveryValueAndTheTolerances) {
+  gaocheng::ProfileData data = FourPoints();
+  data.DeviationMm[0] = 7.5;
+  data.DeviationMm[3] = -6;
+  const ProfileChart chart(data);
+  const QRectF top = chart.ElevationPlot(kWholeArea), bottom = chart.DeviationPlot(kWholeArea);
+  const auto inside = [](double y, const QRectF& plot) {
+    return std::isnan(y) || (y >= plot.top() - 1e-6 && y <= plot.bottom() + 1e-6);
+  };
+  for (std::size_t i = 0; i < data.Size(); ++i) {
+    SCOPED_TRACE(i);
+    for (double metres : {data.Design[i], data.Measured[i], data.TurningPoint[i]}) {
+      if (!std::isnan(metres)) EXPECT_TRUE(inside(chart.ElevationYOf(metres, top), top)) << metres;
+    }
+    if (!std::isnan(data.DeviationMm[i])) EXPECT_TRUE(inside(chart.DeviationYOf(data.DeviationMm[i], bottom), bottom));
+  }
+  EXPECT_TRUE(inside(chart.DeviationYOf(data.PlusToleranceMm, bottom), bottom));
+  EXPECT_TRUE(inside(chart.DeviationYOf(data.MinusToleranceMm, bottom), bottom));
+  EXPECT_LT(chart.ElevationYOf(12, top), chart.ElevationYOf(10, top));  // higher is further up
+}
+
+// More points than pixel columns: single deviations of 40 and -40 mm less than a pixel apart
+// among 65,000 points still both show.
 TEST(ProfileChartPixels, ASpikeSurvivesTheThinning) {
   gaocheng::ProfileData d;
   const std::size_t n = 65000;
@@ -113,13 +161,15 @@
     d.Design.push_back(100 + i * 1e-4);
     d.Measured.push_back(100 + i * 1e-4);
     d.TurningPoint.push_back(kNone);
-    d.DeviationMm.push_back(i == 32123 ? 40.0 : 0.0);
+    d.DeviationMm.push_back(i == 32123 ? 40.0 : i == 32130 ? -40.0 : 0.0);
   }
   const ProfileChart chart(std::move(d));
-  QRectF area;
+  const QRectF area = kWholeArea;
   const QImage image = Painted(chart, area);
   const QRectF bottom = chart.DeviationPlot(area);
+  EXPECT_LT(chart.XOf(32130, bottom) - chart.XOf(32123, bottom), 1.0);
   EXPECT_TRUE(Near(image, chart.XOf(32123, bottom), chart.DeviationYOf(40, bottom), kRed, 2));
+  EXPECT_TRUE(Near(image, chart.XOf(32130, bottom), chart.DeviationYOf(-40, bottom), kRed, 2));
 }
 
 // The sample route after a generation with seed 3.
@@ -156,19 +206,64 @@
     book.FindSheet("纵断面")->Rename(c.profileName);
     const auto parts = SheetPrinter::DocumentOf(book, *book.FindSheet(c.shown));
     ASSERT_EQ(parts.size(), c.parts);
+    // The shown sheet's own pages come first; the chart takes one page.
+    EXPECT_EQ(parts.front()->Count(), SheetPrinter::PagesOf(book, *book.FindSheet(c.shown))->Count());
+    if (c.lastLandscape) {
+      EXPECT_EQ(parts.back()->Count(), 1);
+    }
     EXPECT_FALSE(IsLandscape(*parts.front()) && parts.size() > 1);
     EXPECT_EQ(IsLandscape(*parts.back()), c.lastLandscape);
   }
 }
 
+// Only "纵断面" has a chart, and before a generation there is nothing to draw in it.
+TEST(ProfileChartDocument, OnlyTheProfileSheetHasAChart) {
+  const Workbook book = GeneratedSample();
+  for (std::size_t i = 0; i < book.SheetCount(); ++i) {
+    const Worksheet& sheet = book.SheetAt(i);
+    EXPECT_EQ(ProfileChart::Of(book, sheet).has_value(), sheet.Name() == "纵断面") << sheet.Name();
+  }
+  const Workbook untouched = templates::SampleRoute::Build();
+  const std::optional<ProfileChart> chart = ProfileChart::Of(untouched, *untouched.FindSheet("纵断面"));
+  EXPECT_TRUE(!chart || chart->IsEmpty());
+}
+
+// The window with the generated sample open, its dialogs answered by the fake.
+struct SampleWindow {
+  std::shared_ptr<FakeWorkbookDialogs> dialogs = std::make_shared<FakeWorkbookDialogs>();
+  WorkbookWindow window{[](const std::string& path) { return XlsxImporter::Load(path); },
+                        [](const Workbook& book, const std::string& path) { XlsxExporter::Save(book, path); }, dialogs};
+
+  SampleWindow() {
+    window.SetWorkbook(GeneratedSample(), "work1", QString());
+    window.resize(900, 700);
+    window.show();
+  }
+  // Shows the sheet and returns its index.
+  std::size_t Show(const char* sheet) {
+    const int index = window.GetWorkbook().IndexOf(sheet);
+    EXPECT_GE(index, 0) << sheet;
+    window.ShowSheet(static_cast<std::size_t>(index));
+    return static_cast<std::size_t>(index);
+  }
+};
+
+// How many pages the PDF file holds; -1 when it cannot be read.
+int PdfPages(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened);
+  if (!opened) return -1;
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+}
+
 // The window shows "纵断面" as the chart after a generation, previews and prints it as the chart.
 TEST(ProfileChartWindow, TheSheetShowsAsItsChartAndExportsToPdf) {
-  auto dialogs = std::make_shared<FakeWorkbookDialogs>();
-  WorkbookWindow window([](const std::string& path) { return XlsxImporter::Load(path); },
-                        [](const Workbook& book, const std::string& path) { XlsxExporter::Save(book, path); }, dialogs);
-  window.SetWorkbook(GeneratedSample(), "work1", QString());
-  window.resize(900, 700);
-  window.show();
+  SampleWindow sample;
+  WorkbookWindow& window = sample.window;
+  const auto& dialogs = sample.dialogs;
   const int index = window.GetWorkbook().IndexOf("纵断面");
   ASSERT_GE(index, 0);
   EXPECT_FALSE(window.Profile()->isVisible());
@@ -180,17 +275,59 @@
   QTemporaryDir dir;
   const QString pdf = dir.filePath("纵断面.pdf");
   ASSERT_TRUE(window.Printing().ExportPdfTo(pdf));
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 1);  // the chart on one page
+  EXPECT_EQ(PdfPages(pdf), 1);  // the chart on one page
   ASSERT_TRUE(window.Printing().PrintPreview());
   EXPECT_EQ(dialogs->previewPages, 1);
   EXPECT_GT(dialogs->previewPaper.width(), dialogs->previewPaper.height());
   window.ShowSheet(1);
   EXPECT_FALSE(window.Profile()->isVisible());
   EXPECT_TRUE(window.View()->isVisible());
+}
+
+// 导出PDF from "水准表" writes the book's pages and the chart's; its preview keeps to the book.
+TEST(ProfileChartWindow, TheFieldBookExportsWithItsProfileAndPreviewsAlone) {
+  SampleWindow sample;
+  sample.Show("水准表");
+  const Workbook& book = sample.window.GetWorkbook();
+  const int bookPages = SheetPrinter::PagesOf(book, *book.FindSheet("水准表"))->Count();
+  ASSERT_GE(bookPages, 1);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("水准表.pdf");
+  ASSERT_TRUE(sample.window.Printing().ExportPdfTo(pdf));
+  EXPECT_EQ(PdfPages(pdf), bookPages + 1);
+  ASSERT_TRUE(sample.window.Printing().PrintPreview());
+  EXPECT_EQ(sample.dialogs->previewPages, bookPages);
+  EXPECT_LT(sample.dialogs->previewPaper.width(), sample.dialogs->previewPaper.height());
+}
+
+// The chart asks for the neighbouring sheets and for undo by the grid's keys.
+TEST(ProfileChartKeys, TheViewRaisesSheetStepsAndUndo) {
+  ProfileView view;
+  std::vector<int> steps;
+  int undos = 0;
+  QObject::connect(&view, &ProfileView::sheetStepRequested, [&steps](int step) { steps.push_back(step); });
+  QObject::connect(&view, &ProfileView::undoRequested, [&undos] { ++undos; });
+  QTest::keyClick(&view, Qt::Key_PageDown, Qt::ControlModifier);
+  QTest::keyClick(&view, Qt::Key_PageUp, Qt::ControlModifier);
+  QTest::keyClick(&view, Qt::Key_PageDown);  // without Ctrl: no step
+  EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(undos, 1);
+}
+
+// Ctrl+Page Up leaves the chart for the grid of the sheet before it, Ctrl+Page Down comes back.
+TEST(ProfileChartWindow, ThePageKeysLeaveTheChartAndComeBack) {
+  SampleWindow sample;
+  WorkbookWindow& window = sample.window;
+  const std::size_t profile = sample.Show("纵断面");
+  ASSERT_GT(profile, 0u);
+  QTest::keyClick(window.Profile(), Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(window.ShownSheet(), profile - 1);
+  EXPECT_FALSE(window.Profile()->isVisible());
+  EXPECT_TRUE(window.View()->isVisible());
+  QTest::keyClick(window.View(), Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(window.ShownSheet(), profile);
+  EXPECT_TRUE(window.Profile()->isVisible());
 }
 
 // The preview paints the chart page: a measured point red where the chart puts it on the
